The watchlist loses track of the tile a user is on. Screen readers are not told which tile is current as the arrow keys move, and a client that tries to focus a tile gets nothing. Whenever the list is rebuilt, for example after an unwatch or a price refresh, the current tile is forgotten. An open context menu may then unwatch a different card from the one it was opened on. Keyboard and screen reader users should keep their place across rebuilds, without the page scrolling, and hear where they are. A menu should act only on its own card.

Three symptoms have one root here: nothing in the grid follows the tile the user is on. The view has a current index, but the accessible classes do not report it, a rebuild throws it away, and the context menu remembers a row number that a rebuild can hand to another card. I want to treat these as one piece of work, because fixing only one of them leaves the others visible to the same keyboard user.

The accessible side is the plainest. `TileAccessible::state()` sets `focusable` on every tile and `invalid` on those past the end, and it never sets `focused`. A client that walks the list therefore finds tiles that could take the focus but none that has it. `GridAccessible` also inherits `focusChild()` from `QAccessibleWidget`, which knows about widgets, and tiles are not widgets. I make the tile report `focused` when the grid has the keyboard focus and its row is the current one, and I make `focusChild()` return that tile.

Answering questions is not enough, because screen readers mostly react to events. `QListView` and `QTreeView` send a focus event when their current index changes, but plain `QAbstractItemView`, from which this grid descends, does not. The grid can listen to `currentChanged` of its own selection model instead of overriding the virtual function, which would need a declaration in the header. The base class probably sets its model in its constructor, so the selection model should exist by the time this constructor body runs. That is worth confirming.

The event names the grid as its object and the row as its child, and Qt then asks the grid's accessible interface for that child. This reuses the registered tiles, so a client receives the same interface it would get by walking the list. I skip the whole thing when `QAccessible::isActive()` is false, so that nobody pays for interfaces without a client.

Entering the grid with Tab needs separate care. The current index may already be set then, so `currentChanged` does not fire, and `QWidget::setFocus()` sends a focus event for the widget itself after `QApplication::focusChanged` has been emitted. A tile announced directly from that signal would be followed by the bare grid. Queuing the announcement to a later turn of the event loop makes the tile the last thing a client hears. `announceCurrent()` checks `hasFocus()` again when it runs, so a focus that has already moved on is not misreported.

A focusable tile should also accept the focus. Platform bridges can ask for this through `setFocusAction()`, and `doAction()` currently ignores that name, since it handles just `kUnwatch` and the press action. I handle it by setting the current index first and then focusing the grid. In the opposite order, the view's own focus-in handling could pick a first tile, and the client would hear that one on the way. I leave `actionNames()` as it is, because its list is what a client offers the user as commands, and an additional entry would be noise there.

The rebuild is the second half. `reload()` ends in `setCards()`, which is a model reset, and a reset clears the selection model's current index without emitting `currentChanged`. Take three entries with printings 11, 12 and 13, and row 1 as the current one. When printing 12 is unwatched, the present lines store the two remaining entries, reset the model, and leave `currentIndex()` invalid. The user who has just removed one card has to find their way back from nowhere to remove the next.

With the new lines, `rowToKeep()` compares the old entries with the new ones before the old ones are overwritten. It starts at row 1, does not find printing 12, goes on to printing 13, finds it at row 1 of the new list, and that row becomes current. If printing 13 at row 2 is the one removed, nothing follows it, so the search goes backwards and settles on printing 12 at row 1. If the current entry survives but moves, because something above it has gone or arrived, it is found first and the current index moves with it. When no old entry survives, the result is -1 and the grid has no current tile, as after any rebuild today.

I considered simply restoring the old row number, clamped to the new size. That gives the same answer for a single unwatch, but it silently moves the user to another card when a sync changes the list above them. The printing is the better identity, because it is also what `toggleWatch()` takes. I assume there is at most one live entry per printing, which the model's `isWatched(printingId)` suggests. With duplicates, the first match would win.

Restoring the index has a side effect to avoid. `QAbstractItemView` scrolls to a new current index while auto-scroll is on, and this grid sits in the page's scroll area. A background refresh would then pull the page back to a tile that the user has scrolled away from with the mouse. I switch auto-scroll off around the restoring call and put the previous setting back afterwards. I also pass `NoUpdate`, so the selection remains cleared as the reset leaves it and only the current index returns.

Tile interfaces belong to rows, so after a rebuild the interface at the kept row may speak for a different card. In the first example, the tile at row 1 was printing 12 and is now printing 13. A client that caches names could greet the focus event with the old one. I therefore read the accessible text at the target row before and after the reset, and send `NameChanged` ahead of the focus event when it differs. One consequence is that a focused grid announces its current tile again after each rebuild. That seems acceptable, since `reload()` returns early when neither entries nor cards have changed.

The menu is the last piece. `menuFor()` captures `row`, and a menu shown to the user can be open while a sync or refresh rebuilds the grid. Suppose it was opened on row 0 with printing 11, and printing 11 disappears before the user chooses the action. The present lambda calls `unwatch(0)`, which now finds printing 12 and toggles the wrong card. The new lambda captures the printing and looks its row up when triggered. Here the lookup gives -1, and `unwatch()` already returns for a negative row. Toggling the captured printing directly would be worse, because a toggle on an entry that has gone would watch it again.

Reading the printing when the menu is made means indexing `m_entries`, so `menuFor()` checks the row first and returns null for an index that names no tile. Its result was already allowed to be null, and a caller asking for the menu of row 0 in a filled grid gets the same two-entry menu as before. The range check in `unwatch()` stays, and its comment should mention the menu's -1.

Tests should pin the row arithmetic through the grid: unwatching a middle tile, the last tile and a tile above the current one, each followed by a check of `currentIndex()` and of the entry there. Another should make a menu, remove its entry, trigger the action and check that the remaining entries are still watched. For accessibility, a test can call `QAccessible::setActive(true)`, install an update handler, and check that moving the current index in a focused grid sends a `Focus` event with the right child. It can also check that the tile's state and `focusChild()` agree with that event.

@@ -2,9 +2,11 @@
  * Shows the watched cards as tiles and lets the user unwatch them by menu, keyboard or assistive
  * technology. reload() copies the model's entries and cards into two parallel vectors, where a row
  * number names the same tile in both. The menu action and the accessible action both end in
- * unwatch(), which looks the row up there and asks the model to toggle it. The accessible classes
- * mirror the grid as a list with one item per row, reading names and positions from the view when
- * asked.
+ * unwatch(), which looks the row up there and asks the model to toggle it. Rows shift when the
+ * list is rebuilt, so whatever must outlast a rebuild (the current tile, an open menu) is followed
+ * by its printing. The accessible classes mirror the grid as a list with one item per row, reading
+ * names, positions and focus from the view when asked; the grid tells clients when its current
+ * tile changes.
  */
 #include "MarrowbyFeatures/Watchlist/WatchlistGrid.h"
 
@@ -13,12 +15,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -28,6 +33,46 @@
 
 // Clients pass back the name they got from actionNames(), so both sides must use this one string.
 const QString kUnwatch = QStringLiteral("Unwatch");
+
+// The row of the entry for `printingId`, or -1 when there is none.
+int rowOf(const std::vector<WatchItem>& entries, std::int64_t printingId) {
+    const auto found = std::ranges::find(entries, printingId, &WatchItem::printingId);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Where the user who stood on `row` of `before` stands in `after`: on the same entry, else on the
+// nearest one after it that is still there, else on the nearest one before it. -1 when none of
+// them is left, or when there was no such row.
+int rowToKeep(const std::vector<WatchItem>& before, const std::vector<WatchItem>& after, int row) {
+    const int count = static_cast<int>(before.size());
+    if (row < 0 || row >= count) return -1;
+    for (int next = row; next < count; ++next) {
+        const int kept = rowOf(after, before[static_cast<size_t>(next)].printingId);
+        if (kept >= 0) return kept;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        const int kept = rowOf(after, before[static_cast<size_t>(previous)].printingId);
+        if (kept >= 0) return kept;
+    }
+    return -1;
+}
+
+// Tells accessibility clients of an event on one tile. The event names the grid and the row, and
+// Qt gets the tile itself from the grid's accessible interface.
+void notifyTile(WatchlistGrid* grid, QAccessible::Event type, int row) {
+    // Without a client there is no reason to make the interfaces.
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(grid, type);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Says that the focus is on the current tile; silent while the keyboard focus is elsewhere.
+void announceCurrent(WatchlistGrid* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!grid->hasFocus() || !current.isValid()) return;
+    notifyTile(grid, QAccessible::Focus, current.row());
+}
 
 // One tile: named and described by the tile model, pressed to open, with "Unwatch".
 class TileAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -73,7 +118,13 @@
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state;
         state.focusable = true;
-        if (!isValid()) state.invalid = true;
+        if (!isValid()) {
+            state.invalid = true;
+        } else if (m_grid->hasFocus() && m_grid->currentIndex().row() == m_row) {
+            // The widget with the keyboard focus is the grid; within it, the current tile is the
+            // one that keys act on.
+            state.focused = true;
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -93,6 +144,12 @@
         } else if (name == pressAction()) {
             // Emits the view's own signal, so a press takes the same path as a mouse click.
             emit m_grid->clicked(m_grid->tileModel()->index(m_row));
+        } else if (name == setFocusAction()) {
+            // Not in actionNames(), which lists what a client offers to the user: a platform
+            // bridge may ask for this by itself, as the tile says it is focusable. The tile is
+            // made current first, so that the grid does not pick another one as it gets the focus.
+            m_grid->setCurrentIndex(m_grid->tileModel()->index(m_row));
+            m_grid->setFocus(Qt::OtherFocusReason);
         }
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -114,6 +171,13 @@
     }
 
     [[nodiscard]] int childCount() const override { return grid()->tileModel()->rowCount(); }
+    [[nodiscard]] QAccessibleInterface* focusChild() const override {
+        // The base class looks for a focused widget, and the tiles are not widgets. Its answer
+        // still serves while there is no current tile.
+        const QModelIndex current = grid()->currentIndex();
+        if (grid()->hasFocus() && current.isValid()) return child(current.row());
+        return QAccessibleWidget::focusChild();
+    }
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
         // Returning the registered tile keeps its identity stable across calls, and indexOfChild()
@@ -159,6 +223,16 @@
     }();
     (void)installed;
     setFocusPolicy(Qt::StrongFocus);
+    // QAbstractItemView does not tell accessibility clients about its current index.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { announceCurrent(this); });
+    // Coming back to the grid leaves the current index as it was, so that needs its own word.
+    // setFocus() reports the grid itself after this signal; the tile is announced in a later turn
+    // of the event loop, so that clients end on the tile.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now != this) return;
+        QMetaObject::invokeMethod(this, [this] { announceCurrent(this); }, Qt::QueuedConnection);
+    });
 }
 
 void WatchlistGrid::reload() {
@@ -177,23 +251,46 @@
     // Both are compared: a refresh can change a card's data while the entries stay the same, and
     // the reverse.
     if (entries == m_entries && cards == m_cards) return;
+    // setCards() resets the model, which drops the current index, so the row to return to is
+    // found while the old entries are still here.
+    const int row = rowToKeep(m_entries, entries, currentIndex().row());
+    const QString oldName = tileModel()->index(row).data(Qt::AccessibleTextRole).toString();
     m_entries = std::move(entries);
     m_cards = std::move(cards);
     setCards(m_cards);
+    if (row < 0) return;
+    const QModelIndex current = tileModel()->index(row);
+    // The accessible tile of this row may have stood for another card until now. Clients hear the
+    // new name before the focus lands on it.
+    if (current.data(Qt::AccessibleTextRole).toString() != oldName) {
+        notifyTile(this, QAccessible::NameChanged, row);
+    }
+    // A new current index scrolls the page to its tile. The user did not ask for this one and may
+    // be looking elsewhere, so the page stays where it is.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
 }
 
 QMenu* WatchlistGrid::menuFor(const QModelIndex& index) {
+    const int row = index.row();
+    if (row < 0 || row >= static_cast<int>(m_entries.size())) return nullptr;
     QMenu* menu = contextMenuFor(index);
     if (!menu) return nullptr;
-    const int row = index.row();
+    // The list can be rebuilt while the menu is open, and the row may then name another card. The
+    // printing still names this one, and its row is looked up when the action runs.
+    const std::int64_t printingId = m_entries[static_cast<size_t>(row)].printingId;
     QAction* unwatchAction = menu->addAction(QStringLiteral("Unwatch"));
-    connect(unwatchAction, &QAction::triggered, this, [this, row] { unwatch(row); });
+    connect(unwatchAction, &QAction::triggered, this,
+            [this, printingId] { unwatch(rowOf(m_entries, printingId)); });
     return menu;
 }
 
 void WatchlistGrid::unwatch(int row) {
-    // The row may come from an accessibility client or a menu action, so it is checked against the
-    // current list.
+    // The row may come from an accessibility client, or be the -1 of a menu whose entry has gone
+    // meanwhile, so it is checked against the current list. Toggling an entry that has gone would
+    // watch it again.
     if (row < 0 || row >= static_cast<int>(m_entries.size())) return;
     AppModel* model = env().context ? env().context->model() : nullptr;
     if (!model) return;
